When a window's page fails to load, or the process that renders it dies, the GTK backend says nothing. The user sees an error page or an empty window, and whoever investigates has no trace of the cause. Write a diagnostic line for both events: the address and the engine's error for a failed load, the cause for a dead process, plus its address if still known. Omit query strings and credentials from logged addresses, and don't report cancelled loads.

In `create_window` the view gets a `decide-policy` handler just before `native->load_uri(start_uri)`. That handler only rules on navigations before they happen. WebKit reports later trouble through two other signals, `load-failed` and `web-process-terminated`, and nothing near that connection listens to them. The engine therefore knows why a window went blank, but the program never passes the reason on.

I connect both signals next to `decide-policy`, which is before the first `load_uri`, so a failure of the start page is covered too. Both handlers only observe. `on_load_failed` returns `FALSE`, so the engine still handles the error with its default page, and I add no automatic reload after a crash because that would change behaviour. The handlers need nothing from `WindowState`, so they take no user data and add no lifetime question. I write through GLib's own logging because the backend already rests on GLib. If the shell has a log of its own elsewhere, it still has to be checked whether these lines belong there.

The two events get different levels. A dead web process is always abnormal, so it is a `g_warning`. A failed load is ordinary when the network is down, so it is a `g_message`, which does not abort a run where GLib warnings are made fatal. Two errors are not failures at all: `WEBKIT_NETWORK_ERROR_CANCELLED`, when a load is stopped or replaced, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, when for example a response becomes a download. Reporting those would bury the useful lines, so the handler skips them.

Addresses can hold session tokens or passwords, and logs get copied around, so I don't print them whole. `Url::without_user_info` would still keep the query, so `loggable` builds the text from scheme, host, port and path. Take a start page on `http`, host `localhost`, port 8080, path `/list` and query `page=2`, with no server running. At present no handler here reports it. With the new handler the line reads `could not load http://localhost:8080/list: ` followed by the engine's message, which I pass through unchanged. If the renderer crashes while that page is open, the line is `the web process of http://localhost:8080/list crashed`. The engine may already have cleared the view's address when it announces the death, and this still has to be checked. In that case, or for an address that `Url::parse` rejects, the text says `(unknown address)`, and the cause is still there.

A test should load an address that refuses connections and expect one message without the query, then cancel a slow load and expect none. Calling `webkit_web_view_terminate_web_process` on a view should give the warning that ends in `was terminated by the program`. It is also worth pinning that the engine's error page still appears after a failed load.

@@ -226,6 +226,35 @@
   return TRUE;
 }
 
+// An address as the log shows it: without user info, query and fragment,
+// which can hold private data.
+std::string loggable(const char* uri) {
+  const auto url = uri ? Url::parse(uri) : std::nullopt;
+  if (!url) return "(unknown address)";
+  const std::string port = url->port() ? ":" + std::to_string(*url->port()) : std::string();
+  return url->scheme() + "://" + url->host() + port + url->path();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that was stopped, replaced or turned into a download did not fail.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_message("could not load %s: %s", loggable(uri).c_str(), error->message);
+  return FALSE;  // the engine's default, its error page
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "ended for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: cause = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "exceeded its memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "was terminated by the program"; break;
+  }
+  g_warning("the web process of %s %s", loggable(webkit_web_view_get_uri(view)).c_str(), cause);
+}
+
 // The colour behind the page until it paints, in the web view and in the
 // window around it.
 void set_background(GtkWidget* window, WebKitWebView* view, const std::string& color) {
@@ -328,6 +357,8 @@
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), state, free_window_state, GConnectFlags(0));
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     auto native = std::make_unique<GtkNativeWindow>(view, std::move(guard));
     native->load_uri(start_uri);
